The item views order horses by comparing formatted text, so the order is wrong when a number outgrows its field. With external index type 2, negative values come after positive ones. When two horses tie on a trifecta share or on the first-to-second share ratio, win odds of 100.0 or more can come ahead of shorter odds, and a horse without win odds leads the tie. Please make the sort compare numbers as numbers, put horses without win odds last in ties, and treat an empty horse mark like a blank one. Otherwise the usual order should stay.

The sort gives each horse a string, which for every item but 1, 2 and 57 is made of the item's part followed by a tail with the win odds and two popularity ranks, and then compares the strings. This only equals numeric order while every number fits the width that its format reserves. printf widths are minimums, so a larger number silently pushes the rest of the key to the right, and the comparison then sets digits of different weight against each other.

The clearest case is in `SortExtPart`. For type 2 the value, with a million added, is printed with `%4.4d`, while the rank gets the eight-digit field. The other types print the value with `%8.8d`. A horse with rank 1 and value -5 gets the digits 999995, and a horse with rank 2 and value 3 gets 1000003. As text, '9' is greater than '1', so the horse with -5 lands behind the horse with 3, although the smaller value should lead for this type.

The second case is the win odds that some items append by themselves. Items 54 to 56 and item 57 print `TanOdds` with `%3d`. The odds are integers in tenths, so 250 means 25.0 and 1234 means 123.4. Take two horses under item 57 that both have shares of 0.30 and 0.20. Both keys start with 9850.000, one continues with 1234 and the other with 250, and the horse at 123.4 comes first because '1' is less than '2'. A horse whose odds are 0, meaning none, prints as a padded 0 and leads the tie, while the common tail replaces missing odds with 99999999 to put such a horse last.

Widening those formats would cure the digit order in these two cases, but not the lead of a horse without win odds, and the next item added would have to get its widths right again. The cause is that numbers are turned into text only in order to be compared. I prefer a small key type that holds the numbers themselves, so that field widths play no part in the order.

The new `SortKey` has four members that are compared in turn: whether the value is missing, the item's numbers, the item's text, and the tail. `std::tie` does the comparison, and vectors and arrays already compare element by element. Within one sort, horses with a value get the same number of elements, because the item and the index type are the same for all of them. A missing value no longer needs a special byte that sorts after digits. `kSortMissing` keeps its name and becomes a key with the `missing` member set, so the places that return it stay as they are.

With this type, the type 2 example gives the numbers 0, 0, -5, 1 and 0, 0, 3, 2, and -5 is less than 3, so the negative value leads. The added million has no purpose any more: type 0 negates the value and the other types use it directly. A horse with rank 0 still gets a leading 1 and goes last, and so does a value of 0 under type 2 when sorting by value.

In the item 57 example both horses get 9850000, and the tail then compares 250 with 1234, so 25.0 comes before 123.4. The separate `TanOdds` in those items is redundant, because the tail starts with the win odds anyway. I therefore drop it and let each key, item 57 included, receive the same tail. As a side effect, horses that still tie under item 57 after the win odds are now separated by the popularity ranks, as in the other items, before the horse number decides.

Rounding needs care. The current formats round shares to four decimals and percentages to three, and horses that agree after rounding fall through to the win odds. Comparing raw doubles would let noise in the last bits decide such ties. `ScaledValue` therefore turns a value into whole steps of the same precision: 10000 steps per unit for `less10`, 1000 for the percentages and 100000 for the ratio of win odds. A value lying exactly halfway between two steps may round differently from printf, which I accept.

I keep the subtractions where they already put large values first. A share of 0.25 becomes 97500, a share of 0.10 becomes 99000 and a share of 0 becomes 100000, which is the order that the padded text gives today. Items such as `kItemUmatanFlow` keep a zero share as an ordinary last value, while `orMissing` marks it as missing. `kItemSanrentanFlow2` and `kItemSanrentanFlow3` write out the same missing rule with an extra leading "A", so they can simply use `orMissing`.

Text items need a decision too. Today the name runs straight into the tail, so where one name is the beginning of another, the padding or the digits of the win odds take part in the comparison. With separate members the whole text is compared first, and the odds count only between equal texts. `PersonSortKey` is also used by the virtual result's box grid, so it has to go on returning the same string, and I only wrap its result in a key.

Horse marks have a related quirk. `UmaMarkIndex` treats an empty mark as two blanks, but the current key then appends the mark itself, so an empty and a blank mark with the same index shift the tail by two characters against each other. I substitute two blanks for an empty mark, which puts both kinds into one group ordered by win odds. Marks that the palette does not know share one index, and their text still keeps equal ones together.

ZI values above 1000 also change. Today 1000 - `ZiValue` prints with a minus sign there, so 1001 gives -0001 and sorts before 1005 with -0005. As numbers, -5 is less than -1, so 1005 leads, which matches the larger-first rule for smaller values. Such values are probably rare, but the new order is plainly the intended one.

The public functions keep their signatures, and the horse numbers end up in the same array. The stable sort still breaks full ties by horse number. Items 1 and 2 order by the horse number alone, and since that number is unique, giving them the common tail has no effect. With no formatting left, the include for `StrFormat` can go, and the comments that describe widths and text order have to be rewritten.

A test should pin down type 2 with the values -5 and 3, both ranked, and expect -5 first. Another should give two horses equal trifecta shares with win odds of 1234 and 250, plus a third with no odds, and expect 250, 1234 and then the horse without odds, under both item 54 and item 57. A third should mix empty and blank marks and expect win-odds order. Sorting an ordinary race by share, place odds and finishing place should give the same order before and after, which guards the rest of the rewrite.

@@ -1,13 +1,16 @@
 // SortHorses: the horse order of the item views, sorted by a chosen item.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/mark_colors.h"
 #include "foundation/sjis_literal.h"
-#include "foundation/str_format.h"
 #include "intake/odds/odds_measures.h"
 #include "screens/odds/odds_cells.h"
 #include "screens/odds/odds_screen.h"
@@ -19,46 +22,65 @@
 namespace zelq {
 namespace {
 
-// std::string compares characters as unsigned bytes, so 0xFF comes after blanks, digits and
-// letters, and a horse without a value lands behind those that have one. SortHorses also tests a
-// whole key against this constant.
-const std::string kSortMissing = "\xFF";
-
-// Items 31 and 32: the external index by its value type; "1" in front of a
-// horse without a rank (and, for type 2, of a value of 0) sorts it last.
-std::string SortExtPart(const OddsScreen& s, const TOddsUma& u, bool byRank) {
-  const std::string flag = u.ExtRank == 0 ? "1" : "0";
+// Stands for the odds of a horse that has none, behind every real value.
+constexpr int32_t kSortNoOdds = 99999999;
+
+// What a horse is sorted by. The members are compared in the order below and the lower key comes
+// first, so a number whose larger values lead is stored negated or subtracted from a constant.
+struct SortKey {
+  bool missing = false;           // the item has no value: behind every horse that has one
+  std::vector<int64_t> numbers;   // the item's numbers, the deciding one first
+  std::string text;               // the item's text, compared as unsigned bytes
+  std::array<int64_t, 3> tail{};  // win odds and two popularity ranks, which settle ties
+
+  bool operator<(const SortKey& other) const {
+    return std::tie(missing, numbers, text, tail) <
+           std::tie(other.missing, other.numbers, other.text, other.tail);
+  }
+};
+
+const SortKey kSortMissing{true, {}, {}, {}};
+
+SortKey ItemKey(std::vector<int64_t> numbers, std::string text = {}) {
+  return SortKey{false, std::move(numbers), std::move(text), {}};
+}
+
+// A share or ratio in whole steps of 1/scale. Values that round to the same step tie, so that the
+// tail decides between them and not the last bits of a double.
+int64_t ScaledValue(double value, int scale) { return std::llround(value * scale); }
+
+// Items 31 and 32: the external index by its value type; a leading 1 for a
+// horse without a rank (and, for type 2, for a value of 0) sorts it last.
+SortKey SortExtPart(const OddsScreen& s, const TOddsUma& u, bool byRank) {
+  const int flag = u.ExtRank == 0 ? 1 : 0;
   const int type = s.ExtIndexType;
   // An unknown type adds nothing, so the win-odds tail alone decides the order.
   if (type < 0 || type > 2) return {};
-  // Keys sort ascending as text, so type 0 subtracts to bring the larger value forward: 85 gives
-  // 999915 and 90 gives 999910. The other types let the smaller value lead, and the added million
-  // keeps small negative values from printing a minus sign.
-  const int value = type == 0 ? 1000000 - u.ExtValue : u.ExtValue + 1000000;
-  if (byRank) return flag + StrFormat("%4.4d%8.8d", u.ExtRank, value);
-  if (type == 2) return flag + (u.ExtValue == 0 ? "1" : "0") + StrFormat("%4.4d%8.8d", value, u.ExtRank);
-  return flag + StrFormat("%8.8d%4.4d", value, u.ExtRank);
+  // Type 0 brings the larger value forward; the other types let the smaller value lead.
+  const int value = type == 0 ? -u.ExtValue : u.ExtValue;
+  if (byRank) return ItemKey({flag, u.ExtRank, value});
+  if (type == 2) return ItemKey({flag, u.ExtValue == 0 ? 1 : 0, value, u.ExtRank});
+  return ItemKey({flag, value, u.ExtRank});
 }
 
 // Items 41-48: the odds of the snapshot of time-series condition 1-4.
-std::string SortSeriesPart(const OddsScreen& s, int item, int h) {
+SortKey SortSeriesPart(const OddsScreen& s, int item, int h) {
   const bool win = item <= 44;
   // Both blocks of four map to conditions 1 to 4: item 42 gives 42 - 40 = 2 and item 46 gives 46 -
   // 44 = 2.
   const int cond = win ? item - 40 : item - 44;
   const OddsScreen::SeriesCondValue first = s.SeriesCondOdds(cond, h, win ? 0 : 1);
   const bool found = first.ninki != 0 || first.value != 0;
-  const std::string flag = found ? "0" : "1";
-  if (win) return flag + StrFormat("%2.2d%7.7d%2.2d", found ? 1 : 0, first.value, first.ninki);
+  const int flag = found ? 0 : 1;
+  if (win) return ItemKey({flag, first.value, first.ninki});
   const OddsScreen::SeriesCondValue high = s.SeriesCondOdds(cond, h, 2);
-  // Fixed widths make text order equal number order. The kind 2 value decides just between horses
-  // whose kind 1 values agree.
-  return flag + StrFormat("%2.2d%7.7d%7.7d%2.2d", found ? 1 : 0, first.value, high.value, first.ninki);
-}
-
-// The part of a horse's sort key that its item gives (before the common
-// win-odds tail); "\xFF" for a missing value, which sorts after every digit.
-std::string SortItemPart(const OddsScreen& s, int item, int h) {
+  // The kind 2 value decides just between horses whose kind 1 values agree.
+  return ItemKey({flag, first.value, high.value, first.ninki});
+}
+
+// The part of a horse's sort key that its item gives (all but the common
+// win-odds tail); kSortMissing for a missing value.
+SortKey SortItemPart(const OddsScreen& s, int item, int h) {
   const TOddsData& o = *s.Odds;
   const OddsShareSums& m = s.ShareSums;
   const size_t x = static_cast<size_t>(h);
@@ -66,10 +88,9 @@
   // The loop in SortHorses can run past the list, so a horse beyond its end reads the blank record
   // instead of overrunning the vector.
   const TOddsUma& u = h <= static_cast<int>(s.UmaList.size()) ? s.UmaList[x - 1] : kNoHorse;
-  // Subtracting from 10 puts large shares first: 0.25 gives 9.7500 and 0.10 gives 9.9000. The left
-  // padding matters, because a blank sorts before a digit; a share of 0 becomes 10.0000, one
-  // character wider, and so follows the positive ones.
-  const auto less10 = [](double share) { return StrFormat("%8.4f", 10.0 - share); };
+  // Subtracting from 10 puts large shares first: 0.25 gives 97500 and 0.10 gives 99000. A share of 0
+  // becomes 100000 and so follows the positive ones.
+  const auto less10 = [](double share) { return ItemKey({ScaledValue(10.0 - share, 10000)}); };
   const auto orMissing = [&less10](double share) { return share > 0 ? less10(share) : kSortMissing; };
   const double f1 = m.SanrentanFirst[x], f2 = m.SanrentanSecond[x], f3 = m.SanrentanThird[x];
   const bool placeShares = f1 > 0 && f2 > 0 && f3 > 0;
@@ -79,19 +100,20 @@
     case kItemMark6: case kItemMark7: case kItemMark8: {
       const int set = UMarkItemNo(item);
       const std::string& mark = u.Marks[static_cast<size_t>(std::clamp(set, 0, 8))];
-      return StrFormat("%4.4d", UmaMarkIndex(mark, set)) + mark;
+      // An empty mark counts as a blank one, as it does in UmaMarkIndex.
+      return ItemKey({UmaMarkIndex(mark, set)}, mark.empty() ? std::string(2, ' ') : mark);
     }
     case kItemBadge: {
       const int type = u.UmaKey.empty() ? -1 : CheckHorses().CheckHorseType(u.UmaKey);
-      return type < 0 ? kSortMissing : StrFormat("%3.3d", type);
-    }
-    case kItemJockey: return OddsScreen::PersonSortKey(u.Kisi, false);
-    case kItemTrainer: return OddsScreen::PersonSortKey(u.Chok, true);
+      return type < 0 ? kSortMissing : ItemKey({type});
+    }
+    case kItemJockey: return ItemKey({}, OddsScreen::PersonSortKey(u.Kisi, false));
+    case kItemTrainer: return ItemKey({}, OddsScreen::PersonSortKey(u.Chok, true));
     case kItemZi:
-    case kItemZiRank: return StrFormat("%4.4d", 1000 - u.ZiValue);
+    case kItemZiRank: return ItemKey({1000 - u.ZiValue});
     case kItemMining:
     case kItemMiningRank:
-      return u.MiningTime < 1 ? kSortMissing : StrFormat("%9.9d%2.2d", u.MiningTime, u.MiningRank);
+      return u.MiningTime < 1 ? kSortMissing : ItemKey({u.MiningTime, u.MiningRank});
     case kItemExtIndex: return SortExtPart(s, u, false);
     case kItemExtIndexRank: return SortExtPart(s, u, true);
     case kItemSalesRatio:
@@ -103,16 +125,15 @@
       const double b = item == 33 ? pp * static_cast<double>(o.TotalVotes[kBetFuku]) : pp;
       if (a <= 0 || b <= 0) return kSortMissing;
       // The ratio is kept to four decimals as an integer and subtracted so that the highest
-      // place-to-win ratio leads: 1.5 becomes 15000 and the key 0999984999.
-      return StrFormat("%10.10lld", 999999999LL - std::llround(10000.0 * b / a));
+      // place-to-win ratio leads: 1.5 becomes 15000 and the key 999984999.
+      return ItemKey({999999999LL - std::llround(10000.0 * b / a)});
     }
     case kItemJikeiTan1: case kItemJikeiTan2: case kItemJikeiTan3: case kItemJikeiTan4:
     case kItemJikeiFuku1: case kItemJikeiFuku2: case kItemJikeiFuku3: case kItemJikeiFuku4:
       return SortSeriesPart(s, item, h);
     case kItemTaisenMining:
     case kItemTaisenMiningRank:
-      return u.TmMiningScore < 1 ? kSortMissing
-                                 : StrFormat("%2.2d%9.9d", u.TmMiningRank, 999999 - u.TmMiningScore);
+      return u.TmMiningScore < 1 ? kSortMissing : ItemKey({u.TmMiningRank, 999999 - u.TmMiningScore});
     case kItemTopNinkiTanRatio: {
       const int c = o.TanNinki[x];
       // The ratio needs a horse one rank higher, which the first favourite does not have; ranks
@@ -120,17 +141,19 @@
       if (o.TanOdds[x] <= 0 || c < 2 || c > 18) return kSortMissing;
       const int up = s.NinkiOrder[static_cast<size_t>(c - 1)];
       if (up == 0 || o.TanOdds[static_cast<size_t>(up)] <= 0) return kSortMissing;
-      return StrFormat("%10.5f", 9999.0 - static_cast<double>(o.TanOdds[x]) / o.TanOdds[static_cast<size_t>(up)]);
+      const double ratio = static_cast<double>(o.TanOdds[x]) / o.TanOdds[static_cast<size_t>(up)];
+      return ItemKey({ScaledValue(9999.0 - ratio, 100000)});
     }
     case kItemSanrentanShareRatios:
       if (!placeShares) return kSortMissing;
-      return StrFormat("%7.3f%7.3f%7.3f", 100 - 100 * f1 / t, 100 - 100 * f2 / t, 100 - 100 * f3 / t);
+      return ItemKey({ScaledValue(100 - 100 * f1 / t, 1000), ScaledValue(100 - 100 * f2 / t, 1000),
+                      ScaledValue(100 - 100 * f3 / t, 1000)});
     case kItemSanrentanFirstShare:
     case kItemSanrentanSecondShare:
     case kItemSanrentanThirdShare: {
       if (!placeShares) return kSortMissing;
       const double f = item == 54 ? f1 : (item == 55 ? f2 : f3);
-      return StrFormat("%7.3f%3d", 100 - 100 * f / t, o.TanOdds[x]);
+      return ItemKey({ScaledValue(100 - 100 * f / t, 1000)});
     }
     case kItemUmatanFlow: return less10(m.UmatanFirst[x]);
     case kItemUmatanFlow2: return orMissing(m.UmatanSecond[x]);
@@ -138,18 +161,16 @@
     case kItemFuku:
     case kItemFukuNinki:
     case kItemFukuLow:
-      return StrFormat("%8d%8d", o.FukuOddsLow[x] > 0 ? o.FukuOddsLow[x] : 99999999, o.FukuOddsHigh[x]);
+      return ItemKey({o.FukuOddsLow[x] > 0 ? o.FukuOddsLow[x] : kSortNoOdds, o.FukuOddsHigh[x]});
     case kItemFukuHigh:
-      return StrFormat("%8d%8d", o.FukuOddsHigh[x] > 0 ? o.FukuOddsHigh[x] : 99999999, o.FukuOddsLow[x]);
+      return ItemKey({o.FukuOddsHigh[x] > 0 ? o.FukuOddsHigh[x] : kSortNoOdds, o.FukuOddsLow[x]});
     case kItemSanrenpukuFlow: return less10(m.Sanrenpuku[x]);
     case kItemRenFlow:
     case kItemRenEquivShare: return less10(m.Ren[x]);
     case kItemUmatanFlowBoth: return less10(m.UmatanFirst[x] + m.UmatanSecond[x]);
     case kItemWideEquiv: return less10(m.Wide[x]);
-    case kItemSanrentanFlow2:
-      return m.SanrentanSecond[x] > 0 ? "A" + less10(m.SanrentanSecond[x]) : std::string("\xFF");
-    case kItemSanrentanFlow3:
-      return m.SanrentanThird[x] > 0 ? "A" + less10(m.SanrentanThird[x]) : std::string("\xFF");
+    case kItemSanrentanFlow2: return orMissing(m.SanrentanSecond[x]);
+    case kItemSanrentanFlow3: return orMissing(m.SanrentanThird[x]);
     case kItemChakujun: {
       // While this mode is on, the finishing places leave no trace in the order, which falls back
       // to win odds.
@@ -158,30 +179,29 @@
       for (int p = 1; p <= kResultPlaces && place == 0; ++p) {
         if (o.Chakujun[static_cast<size_t>(p)] == h) place = p;
       }
-      return StrFormat("%2d", place == 0 ? 99 : place);
+      return ItemKey({place == 0 ? 99 : place});
     }
     case kItemTanNinki:
-      return o.TanNinki[x] != 0 ? StrFormat("%2.2d", o.TanNinki[x]) : std::string("\xFF");
+      return o.TanNinki[x] != 0 ? ItemKey({o.TanNinki[x]}) : kSortMissing;
     case kItemSanrentanFlowMulti: return less10(m.SanrentanTotal[x]);
     case kItemKinryo: {
       const uint16_t futan = h <= static_cast<int>(s.UmaList.size()) ? s.UmaList[x - 1].Futan : 0;
-      return StrFormat("%3d", futan);
+      return ItemKey({futan});
     }
     case kItemName:
-      return h <= static_cast<int>(s.UmaList.size()) ? s.UmaList[x - 1].Bamei : std::string();
+      return ItemKey({}, h <= static_cast<int>(s.UmaList.size()) ? s.UmaList[x - 1].Bamei : std::string());
     default: return {};  // win odds order
   }
 }
 
-// Item 57 replaces the key: the first-to-second trifecta share ratio, then
-// the common tail; the missing mark alone in front of the tail.
-std::string SortTrifectaRatioKey(const OddsShareSums& m, const TOddsData& o, int h) {
+// Item 57: the first-to-second trifecta share ratio, in front of the common
+// tail like the other items.
+SortKey SortTrifectaRatioKey(const OddsShareSums& m, int h) {
   const size_t x = static_cast<size_t>(h);
   const double f1 = m.SanrentanFirst[x], f2 = m.SanrentanSecond[x], f3 = m.SanrentanThird[x];
   if (f1 <= 0 || f2 <= 0 || f3 <= 0) return kSortMissing;
-  // Shares of 0.30 and 0.20 give 10000 - 150 = 9850, so a higher ratio sorts first. Win odds
-  // follow right here, because the caller adds its tail just to the missing mark.
-  return StrFormat("%10.3f%3d", 10000 - 100 * f1 / f2, o.TanOdds[x]);
+  // Shares of 0.30 and 0.20 give 10000 - 150 = 9850, kept as 9850000, so a higher ratio sorts first.
+  return ItemKey({ScaledValue(10000 - 100 * f1 / f2, 1000)});
 }
 
 }  // namespace
@@ -194,7 +214,7 @@
   return BracketNumberText(flag) + person.KCName.str() + person.KCSurname.str();
 }
 
-// Gives each shown horse a text key, sorts the keys and stores the horse numbers in that order,
+// Gives each shown horse a sort key, sorts the keys and stores the horse numbers in that order,
 // row 1 at index 0. A list number out of range or absent odds leave the former order as it was.
 void OddsScreen::SortHorses(int item, int listNo) {
   if (listNo < 0 || listNo >= static_cast<int>(SortedHorses.size()) || Odds == nullptr) return;
@@ -206,23 +226,21 @@
   // Cells past the last runner stay 0, which SortedHorseAt hands out as no horse.
   order.fill(0);
   const int n = shownRunners();
-  std::vector<std::pair<std::string, int>> keys;
+  std::vector<std::pair<SortKey, int>> keys;
   for (int h = 1; h <= n; ++h) {
     const size_t x = static_cast<size_t>(h);
     const int listNinki = h <= static_cast<int>(UmaList.size()) ? UmaList[x - 1].TanNinki : 0;
-    std::string key;
-    // Win odds settle ties, with 99999999 putting horses without odds last; after them come the
+    SortKey key;
+    if (item == 1 || item == 2) {
+      key = ItemKey({h});
+    } else if (item == 57) {
+      key = SortTrifectaRatioKey(ShareSums, h);
+    } else {
+      key = SortItemPart(*this, item, h);
+    }
+    // Win odds settle ties, with kSortNoOdds putting horses without odds last; after them come the
     // two popularity ranks, the record's and the runner list's.
-    const std::string tail =
-        StrFormat("%8d%3d%3d", Odds->TanOdds[x] > 0 ? Odds->TanOdds[x] : 99999999, Odds->TanNinki[x], listNinki);
-    if (item == 1 || item == 2) {
-      key = StrFormat("%2d", h);
-    } else if (item == 57) {
-      key = SortTrifectaRatioKey(ShareSums, *Odds, h);
-      if (key == kSortMissing) key += tail;
-    } else {
-      key = SortItemPart(*this, item, h) + tail;
-    }
+    key.tail = {Odds->TanOdds[x] > 0 ? Odds->TanOdds[x] : kSortNoOdds, Odds->TanNinki[x], listNinki};
     keys.emplace_back(std::move(key), h);
   }
   // Keys were added by rising horse number, and the stable sort keeps that order for equal keys.
